The facts about a speaker position are scattered: its name and WAV mask bit sit in two parallel arrays, its title in a third array inside a function, and its side in a comparison. The layout table depends on a comment to stay in the order of `SpeakerLayoutId`, and each layout's channel order is typed by hand. A misplaced entry compiles and quietly sends sound to the wrong channel. Describe each position in one place, keep every layout's channels in mask order, and make a table that is out of order fail the build. All present results must stay the same.

What this code knows about a speaker position is currently split four ways. `kMaskBits` holds the WAV mask bit, `kNames` holds the short name, `kTitles` inside `SpeakerTitle` holds the long name, and `RightHand` compares against `S::FR`, `S::RR` and `S::SR`. The three arrays are indexed by the numeric value of `Speaker`, but no entry says which speaker it belongs to. Correctness rests on someone counting columns across three initialisers.

The layouts have a similar weakness. `LayoutOf` uses the enum value as an index into the vector from `SpeakerLayouts`, and the only thing that keeps the two in step is a comment. If the Quad and 2.1 rows changed places, the program would still build, and `LayoutOf(SpeakerLayoutId::Quad)` would read index 2 and return the 2.1 layout. Every caller that holds an id and wants its layout, such as the panel and the script renderer, would then work with the wrong channels.

The third weakness is the channel order within a layout. `Make` takes a vector and ORs the mask bits together, so the mask does not depend on the order of the vector. Suppose the 5.1 row listed LFE before FC. The mask would still be 0x3F, which tells a WAV reader that FC is the third channel, while `speakers` would have LFE third. The header states that a layout's channels stand in the order of their mask bits, yet `Make` does nothing to ensure it.

I want to deal with all three together, because they have one cause: facts that must agree are written separately and nothing compares them. For the positions, I use a single `constexpr` table, `kPositions`, whose rows carry the speaker itself, its name, title, mask bit and side. `SpeakerName`, `SpeakerTitle`, `SpeakerNamed` and `RightHand` then all read that table, so correcting or reviewing a position means looking at one row.

Storing the `Speaker` in the row may look redundant when the row's index already implies it, but that redundancy is what makes a check possible. `PositionsInOrder` compares each row's speaker with its index, and a `static_assert` evaluates it while compiling. It also requires the mask bits to rise from row to row, because the enum is documented as following the mask's bit order and the layouts are going to depend on that.

A smaller alternative would be to keep the arrays and move `kTitles` beside the other two. That shortens the distance between them, but a swapped pair of strings would remain just as invisible to the compiler. Another would be a `switch` per function, where the compiler can warn about a missing case. That scatters the facts even further, and `SpeakerNamed` needs something it can iterate over anyway. The table with a check suits both the indexed reads and the search.

For the layouts, I describe each row by its id, name, word and a `SpeakerSet`, rather than by an ordered vector. `Make` then walks `kPositions` and appends each speaker whose bit is in the set, collecting the mask bit in the same step. Since the walk follows the enum, and the enum is checked against the mask, the channel order no longer depends on how the row is typed. `SetOf` is a small fold over `SpeakerBit`, so the rows still read as lists of speakers.

Taking 2.1 as an example, the present code receives FL, FR and LFE, keeps them in that order and computes 0x1 | 0x2 | 0x8, which is 0xB. In the new code the row's set is 0x0B, the walk visits FL and FR, skips FC, takes LFE and stops adding after that, so the vector is again FL, FR, LFE and the mask 0xB. For 7.1 the set is 0xFF, all eight positions are appended, and the mask comes to 0x63F as before, because SL and SR contribute 0x200 and 0x400. The set and the mask differ here, which is why the position row needs its own `maskBit` instead of deriving it from the enum.

With the mistyped 5.1 row from above, the results do differ. Today LFE before FC yields a vector that contradicts its mask. In the new form, `SetOf` gives 0x3F whichever of the two comes first, and the vector comes out as FL, FR, FC, LFE, RL, RR. This mistake needs no check, because it can no longer be expressed.

The order of the layout rows still matters, so `LayoutsInOrder` compares each row's id with its index and also requires the count to reach `SevenPointOne`. With Quad and 2.1 swapped, it returns false at index 1 and the build stops. Dropping the last row fails the count. A similar omission in `kPositions` is caught too: a missing eighth row would be value-initialised, its speaker would be FL, and FL does not equal index 7. In the present arrays a missing string simply becomes a null pointer.

There are limits I should be honest about. The checks cannot tell whether a title is spelled correctly or whether a mask bit that still rises is the right bit. A layout id added after `SevenPointOne` without a row would also pass, because the count is tied to that enumerator. I also leave `LayoutOf` without a range check, since its contract is that the id is one of the enum values, and its comment should now say what guarantees the order.

The public surface stays as it is. The signatures are unchanged, `SpeakerName` and `SpeakerTitle` still return pointers to string literals with static lifetime, and `SpeakerNamed` still compares both sides in lower case, so "lfe" still finds LFE and "BL" still finds nothing. `SpeakerLayouts` still builds its vector once, in a function-local static, on the first call. The comment at the top describes `Make` and the ordering rule, so it has to be rewritten to match.

Most of the protection is at compile time, so there is no runtime test for a misordered table. What a test should pin down is the data: the masks 0x3, 0xB, 0x33, 0x3F and 0x63F for the five layouts, their `speakers` vectors in order, `LayoutOf(id).id` equal to `id` for each id, and the name, title and side of all eight positions. Some of that is probably covered already. Those expectations hold for the present code as well, which makes them a fair test that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed table of speaker layouts and converts between speakers, their names, bit sets
- * and channel masks. Make derives each layout's WAV mask once, when SpeakerLayouts first builds
- * its static table. LayoutOf indexes that table by enum value, so the table's order must match
- * SpeakerLayoutId. SpeakerListOf turns a script's list into a SpeakerSet, and SpeakerFactors turns
- * that set into per-channel factors.
+ * Holds the fixed tables of speaker positions and layouts and converts between speakers, their
+ * names, bit sets and channel masks. Make derives each layout's channels and WAV mask once, when
+ * SpeakerLayouts first builds its static table. Both tables are indexed by enum value, and the
+ * build fails when their rows leave the enum's order. SpeakerListOf turns a script's list into a
+ * SpeakerSet, and SpeakerFactors turns that set into per-channel factors.
  */
 #include "engine/SpeakerLayout.h"
 
@@ -19,15 +19,80 @@
 
 using S = Speaker;
 
-// The positions' bits in a WAV channel mask.
-constexpr std::array<uint32_t, kSpeakerCount> kMaskBits = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200, 0x400};
-constexpr std::array<const char*, kSpeakerCount> kNames = {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"};
+// All that is fixed about one speaker position.
+struct Position {
+  Speaker speaker;
+  const char* name;
+  const char* title;
+  uint32_t maskBit;  // its bit in a WAV channel mask
+  bool rightHand;
+};
 
-SpeakerLayout Make(SpeakerLayoutId id, const char* name, const char* word, std::vector<Speaker> speakers) {
-  uint32_t mask = 0;
+// One row per Speaker, in the enum's order.
+constexpr std::array<Position, kSpeakerCount> kPositions = {{
+    {S::FL, "FL", "Front left", 0x1, false},
+    {S::FR, "FR", "Front right", 0x2, true},
+    {S::FC, "FC", "Front centre", 0x4, false},
+    {S::LFE, "LFE", "Subwoofer", 0x8, false},
+    {S::RL, "RL", "Rear left", 0x10, false},
+    {S::RR, "RR", "Rear right", 0x20, true},
+    {S::SL, "SL", "Side left", 0x200, false},
+    {S::SR, "SR", "Side right", 0x400, true},
+}};
+
+// The mask bits must rise too: Make takes a layout's channels in the order of these rows.
+constexpr bool PositionsInOrder() {
+  uint32_t previous = 0;
+  for (size_t i = 0; i < kPositions.size(); ++i) {
+    if (static_cast<size_t>(kPositions[i].speaker) != i || kPositions[i].maskBit <= previous) return false;
+    previous = kPositions[i].maskBit;
+  }
+  return true;
+}
+static_assert(PositionsInOrder(), "kPositions must follow Speaker and the WAV mask bits");
+
+constexpr const Position& PositionOf(Speaker speaker) { return kPositions[static_cast<size_t>(speaker)]; }
+
+template <typename... Speakers>
+constexpr SpeakerSet SetOf(Speakers... speakers) {
+  return static_cast<SpeakerSet>((SpeakerBit(speakers) | ...));
+}
+
+// A layout as the table states it; Make derives the rest.
+struct LayoutRow {
+  SpeakerLayoutId id;
+  const char* name;
+  const char* word;
+  SpeakerSet speakers;
+};
+
+// One row per SpeakerLayoutId, in the enum's order.
+constexpr LayoutRow kLayoutRows[] = {
+    {SpeakerLayoutId::Stereo, "Stereo", "stereo", SetOf(S::FL, S::FR)},
+    {SpeakerLayoutId::TwoPointOne, "2.1", "2.1", SetOf(S::FL, S::FR, S::LFE)},
+    {SpeakerLayoutId::Quad, "Quad", "quad", SetOf(S::FL, S::FR, S::RL, S::RR)},
+    {SpeakerLayoutId::FivePointOne, "5.1", "5.1", SetOf(S::FL, S::FR, S::FC, S::LFE, S::RL, S::RR)},
+    {SpeakerLayoutId::SevenPointOne, "7.1", "7.1", SetOf(S::FL, S::FR, S::FC, S::LFE, S::RL, S::RR, S::SL, S::SR)},
+};
+
+constexpr bool LayoutsInOrder() {
+  size_t index = 0;
+  for (const LayoutRow& row : kLayoutRows) {
+    if (static_cast<size_t>(row.id) != index++) return false;
+  }
+  return index == static_cast<size_t>(SpeakerLayoutId::SevenPointOne) + 1;
+}
+static_assert(LayoutsInOrder(), "kLayoutRows must follow SpeakerLayoutId");
+
+SpeakerLayout Make(const LayoutRow& row) {
+  SpeakerLayout layout{row.id, row.name, row.word, {}, 0};
   // 5.1 (FL, FR, FC, LFE, RL, RR) gives 0x3F; 7.1 adds 0x200 and 0x400, giving 0x63F.
-  for (Speaker speaker : speakers) mask |= kMaskBits[static_cast<size_t>(speaker)];
-  return {id, name, word, std::move(speakers), mask};
+  for (const Position& position : kPositions) {
+    if ((row.speakers & SpeakerBit(position.speaker)) == 0) continue;
+    layout.speakers.push_back(position.speaker);
+    layout.channelMask |= position.maskBit;
+  }
+  return layout;
 }
 
 std::string Lower(std::string text) {
@@ -46,18 +111,16 @@
 }
 
 const std::vector<SpeakerLayout>& SpeakerLayouts() {
-  static const std::vector<SpeakerLayout> kLayouts = {
-      Make(SpeakerLayoutId::Stereo, "Stereo", "stereo", {S::FL, S::FR}),
-      Make(SpeakerLayoutId::TwoPointOne, "2.1", "2.1", {S::FL, S::FR, S::LFE}),
-      Make(SpeakerLayoutId::Quad, "Quad", "quad", {S::FL, S::FR, S::RL, S::RR}),
-      Make(SpeakerLayoutId::FivePointOne, "5.1", "5.1", {S::FL, S::FR, S::FC, S::LFE, S::RL, S::RR}),
-      Make(SpeakerLayoutId::SevenPointOne, "7.1", "7.1", {S::FL, S::FR, S::FC, S::LFE, S::RL, S::RR, S::SL, S::SR}),
-  };
+  static const std::vector<SpeakerLayout> kLayouts = [] {
+    std::vector<SpeakerLayout> layouts;
+    for (const LayoutRow& row : kLayoutRows) layouts.push_back(Make(row));
+    return layouts;
+  }();
   return kLayouts;
 }
 
-// There is no range check: id must be one of the five enum values, which sit in the table in the
-// same order.
+// There is no range check: id must be one of the five enum values. LayoutsInOrder holds the table
+// to the same order.
 const SpeakerLayout& LayoutOf(SpeakerLayoutId id) { return SpeakerLayouts()[static_cast<size_t>(id)]; }
 
 std::optional<SpeakerLayoutId> LayoutNamed(const std::string& word) {
@@ -78,22 +141,18 @@
   return std::nullopt;
 }
 
-const char* SpeakerName(Speaker speaker) { return kNames[static_cast<size_t>(speaker)]; }
+const char* SpeakerName(Speaker speaker) { return PositionOf(speaker).name; }
 
-const char* SpeakerTitle(Speaker speaker) {
-  static const char* const kTitles[kSpeakerCount] = {"Front left", "Front right", "Front centre", "Subwoofer",
-                                                     "Rear left",  "Rear right",  "Side left",    "Side right"};
-  return kTitles[static_cast<size_t>(speaker)];
-}
+const char* SpeakerTitle(Speaker speaker) { return PositionOf(speaker).title; }
 
 std::optional<Speaker> SpeakerNamed(const std::string& word) {
-  for (int speaker = 0; speaker < kSpeakerCount; ++speaker) {
-    if (Lower(word) == Lower(kNames[static_cast<size_t>(speaker)])) return static_cast<Speaker>(speaker);
+  for (const Position& position : kPositions) {
+    if (Lower(word) == Lower(position.name)) return position.speaker;
   }
   return std::nullopt;
 }
 
-bool RightHand(Speaker speaker) { return speaker == S::FR || speaker == S::RR || speaker == S::SR; }
+bool RightHand(Speaker speaker) { return PositionOf(speaker).rightHand; }
 
 SpeakerSet SpeakerListOf(const std::string& list, const SpeakerLayout& layout) {
   // "all" in any case gives every speaker of the layout, for example 0x3F for 5.1.
